Deciding whether a piece of a matrix-engine shard travels in whole words lists the piece's byte spans, even when its total size already rules that out. Planning asks this about many pieces, so obvious refusals should not cost a walk over the elements. Refuse a piece whose byte count is not a multiple of 4 from its widths alone, with the same answers as today.

`whole_words` first asks `detail::row_major_whole_words`, which settles most row-major shards from their widths. For a matrix-engine order that call gives nothing, so the function builds the piece's spans with `logical_view_byte_spans` or `view_byte_spans` and checks each offset and length against `WORD_BYTES`. The cost of that listing follows the number of elements in the piece. It is spent even when the answer is certain beforehand, for example for an F8F143 piece with an odd number of elements.

The certainty comes from a sum. The spans of a piece hold each of its elements once, whichever order they are walked in, so their lengths add up to the element count times the element size. If that sum is not a multiple of 4, at least one span has a length that is not a multiple of 4, and the final `all_of` must answer false. The test is only a necessary condition. A multiple of 4 says nothing about where the runs start or how they break up, so those pieces still need the walk. I could try to derive the complete answer for engine orders from the widths, as is done for row-major, but that would repeat the panel rules of the storage index maps here, and the two could drift apart. The byte count needs no knowledge of any order.

I place the check after the row-major shortcut, because that shortcut already accounts for run lengths and row-major pieces should not pay for a second loop. The product is kept modulo 4 at each axis, so large widths cannot overflow it. The widths run from `start` to `physical_end`, because the storage spans cover padding as well. An empty piece gives 0 and goes on to the walk as before. A view that storage refuses already answers false through `if (!spans) return false`, so an early false for such a view agrees with that.

Take an F8F143 piece of 3 by 5 in a matrix-engine order. It holds 15 bytes. At present its spans are listed and one of them fails the length test; with the check, 15 modulo 4 is 3 and the function returns false before any span is built. An F16 piece of 3 by 6 holds 36 bytes, which is 0 modulo 4, so it is still walked and its answer still depends on its spans.

The comment at the top of the file states the cost as the spans of each distinct travelling piece, so it has to mention the pieces that are now refused without listing. No answer changes, and callers only see less work. A test should pin that agreement through `PieceWords::whole`: for engine-order shards, in both values of `logical`, a piece of 15 bytes is refused, and pieces of a multiple of 4 bytes get the answer that their listed spans give. An empty piece belongs in the same table.

@@ -20,7 +20,9 @@
 // rank) at most. Cost otherwise: O(positions x rank) to
 // cut and group, O(destination boxes x rank x log ranges) to find the pieces,
 // plus the spans of each distinct travelling piece (a piece and its shard
-// moved to the origin; at most its element count) once. Where some shard of
+// moved to the origin; at most its element count) once; a piece whose bytes
+// are not a whole number of words is refused from its widths alone, in
+// O(rank), whatever the element order. Where some shard of
 // either side is in a matrix-engine order whose index maps refuse it (a
 // check of its last two widths per distinct box), every piece, travelling
 // or not and at any precision, must also have byte spans on both sides
@@ -136,13 +138,30 @@
 
 namespace {
 
+// Whether the elements of the piece `box`, padding included, fill a whole
+// number of words. The spans of a piece hold each of its elements once,
+// whatever the element order and the order of the walk, so their lengths add
+// up to this count: when it is not whole, some span is not whole either. The
+// converse does not hold, as the runs may still break inside a word.
+bool fills_whole_words(mid::Precision precision, const Box& box) {
+  std::uint64_t bytes = precision.bytes() % WORD_BYTES;  // modulo the word size throughout
+  for (const low::ShardExtent& extent : box) {
+    const std::uint64_t width = extent.physical_end - extent.start;
+    bytes = bytes * (width % WORD_BYTES) % WORD_BYTES;
+  }
+  return bytes == 0;
+}
+
 // Whether the piece `box` of `shard` lies in whole, word-aligned spans, in
 // row-major order when `logical` is set and in storage order otherwise. A
 // view storage refuses counts as not whole. Row-major storage order is the
-// view's own order, and its runs follow from the widths alone.
+// view's own order, and its runs follow from the widths alone. In the other
+// orders the widths can only refuse a piece; the rest are decided by walking
+// their spans.
 bool whole_words(const low::LowShard& shard, const Box& box, bool logical) {
   const low::ShardView view{shard.id, box};
   if (const auto known = detail::row_major_whole_words(shard, view)) return *known;
+  if (!fills_whole_words(shard.tensor_type.format.precision, box)) return false;
   const auto spans = logical ? storage::logical_view_byte_spans(shard, view) : storage::view_byte_spans(shard, view);
   if (!spans) return false;
   return std::ranges::all_of(*spans, [](const storage::ByteSpan& span) {
